When a lab snapshot is turned into XML, a field of kind "Date" is only held to printable ASCII and its maximum length, apart from the target and completion dates that the record rules cover. A value such as 19500231 or 2026-4-1 is therefore written as if it were a date, and so is a day before the patient was born. Refuse both cases with an error that names the field. Marks without digits, such as the caret, and values the field index lists must still pass. Snapshots already stored with such dates will be refused too, which is intended.

The loop in labXML looks up each active field and tests its value three times before writing it. The value must be printable ASCII, it must not be longer than meta->length when that length is above 0, and for the kinds "Code" and "Checklist" it must be among the choices when the index has any. After that the element is appended. No branch in the loop deals with the kind "Date", so a date is treated exactly like free text.

That is a real gap, because the length test does not catch the usual mistakes. 19500231 has eight characters, and so does 2026-4-1, so both satisfy a limit of 8. The output then looks well-formed and carries a day that does not exist. The ledger uses labXML as its validation before it keeps a revision, so whatever passes here also ends up in a stored snapshot.

Some dates are probably covered before the loop begins. The call to labDate requires a valid target date and a completion date on or after the E2 start. Those are two dates chosen by rule, though, and a record has others, the date of birth among them. The place that sees every active field together with its kind is this loop, so the general check belongs here.

The tool for reading a date already exists. parseLabDate accepts eight digits that name a real calendar day and nothing else, which is the format the other record rules use. I wrap it in a small function, dayOf, that returns an optional LabDay, because I need the day itself for a comparison and not just a yes or no. Writing a second date parser here would risk two different ideas of what a date is.

The harder question is what to do with date fields that hold no date. The inactivation record puts a caret in M0906_DC_TRAN_DTH_DT when there is no discharge date, so a bare demand for a calendar day would refuse correct records. I could accept the caret by name, but other marks, such as a dash, probably occur in date fields as well, and I do not want a hand-written list that can fall out of step with the data. My rule is that a value without any digit is a mark and passes, while a value with a digit claims to be a date and has to be a real one. A value that the index lists among the choices passes in either case.

This rule has a cost that I accept. A word such as NONE in a date field still passes, because it contains no digit. Refusing it would require knowing the full set of permitted marks, and wrongly refusing a valid fixture would be worse than letting through a value that no reader mistakes for a date.

The second check compares days. Once a value is known to be a real day, it can be held against M0066_PAT_BIRTH_DT, and nothing in an assessment can sensibly precede the patient's birth. It is an ordering rule that does not depend on the reason for assessment, which is why I choose it and leave out finer ones, such as start of care against completion. Those would need more knowledge of each reason than this function has.

The birth day is read once before the loop, through fieldText and dayOf. If the field is absent, holds a mark or is malformed, the result is empty and no comparison takes place. A malformed birth date still fails when the loop reaches its own field. Comparing the birth date with itself is harmless, since the test is strictly less than, and an event on the day of birth is allowed for the same reason.

Take a snapshot that is otherwise valid, and suppose the index gives M0066_PAT_BIRTH_DT the kind "Date" and a length of 8, which is probably the case. With the value 19500231, the present loop finds printable text of permitted length, skips the code test and writes the element. With the new check, the value contains digits, dayOf returns nothing because February has no day 31, and labXML fails with "invalid date: M0066_PAT_BIRTH_DT".

Now take a birth date of 19450612 and another date field holding 19200101. Today both are written without complaint. Afterwards 19200101 parses as a real day, compares as earlier than the birth day, and the call fails with "date before birth: " followed by the tag of that field. If the same field holds a caret, it contains no digit, and the output is the same element as before.

Adding two more conditions to the loop body would make it hard to follow, as it already mixes three checks with string building. I therefore move the checks of one value into checkValue, with checkCode and checkDate beneath it, and the output of one element into appendElement. The loop keeps the lookup and the "missing" error, then makes one call to check and one call to write. Comparing a value with the choices becomes listedChoice, because both the code check and the date check need it.

The existing messages and their order within one field stay as they are: character set first, then length, then code. The date check comes last, so an overlong date still reports its length. Across fields, the first failing one in layout order ends the function as before, so a snapshot with a bad date early on and another fault later now reports the date. That only concerns snapshots that were going to fail anyway.

There is one consequence for data that already exists. Downloads build their XML from stored values through the same function, so a stored snapshot with an impossible date will no longer export. labInactivation copies values from its source as they stand, which means that the inactivation of such a record is refused as well if the date field belongs to the "XX" subset. I think refusal is right, since the alternative is to keep writing a date that does not exist, and I say so in the comment beside the copy.

Tests should confirm first that the fixture of every supported reason still becomes XML, and so does its inactivation, because this is what proves the digit rule fits the real marks. Beyond that, I would pin down a birth date of 19500231 with its exact message, a date such as 2026-4-1, a real day before birth, a day equal to the birth date that passes, and a caret that still passes. An overlong date should keep its "length: " error, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Loads fixture snapshots, reduces a snapshot to its inactivation form, and writes a snapshot as
  * XML once it has passed the record checks. The field index decides which tags belong to a subset,
- * their order, and their length and code limits. labXML runs the rules of the whole record first
- * and then checks each field as it writes it, returning no partial text on failure. appendRevision
+ * their order, their length and code limits, and which of them hold dates. labXML runs the rules of
+ * the whole record first and then checks each field as it writes it, returning no partial text on
+ * failure. A date must name a real day that is not before the date of birth. appendRevision
  * in the ledger relies on this as its validation.
  */
 #include "lab/record_xml.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kFixtureFile = "pass3_fixtures.json";
 
+// The date of birth, which no other date of the record may precede.
+constexpr std::string_view kBirthDateTag = "M0066_PAT_BIRTH_DT";
+
 // substr stops at the end of the text, so a value shorter than the prefix compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -28,6 +33,15 @@
   for (unsigned char c : s)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+bool hasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// The day that `text` names, or nothing when it is a mark such as the caret or no real day.
+std::optional<LabDay> dayOf(std::string_view text) {
+  LabDay day{};
+  if (!parseLabDate(text, day)) return std::nullopt;
+  return day;
 }
 
 void appendEscaped(std::string& out, std::string_view value) {
@@ -43,6 +57,17 @@
   }
 }
 
+// One indented line: the value, escaped, between the tags of its field.
+void appendElement(std::string& out, std::string_view tag, std::string_view value) {
+  out += "  <";
+  out += tag;
+  out += '>';
+  appendEscaped(out, value);
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
 // Only records carrying the fictional markers may ever become XML.
 bool syntheticIdentifiers(const FieldMap& f) {
   // All five markers must hold, and a missing field reads as empty text and so fails. The names
@@ -50,6 +75,39 @@
   return fieldText(f, "HHA_AGENCY_ID") == "SYNTHHATEST001" && fieldText(f, "M0064_SSN") == "^" &&
          fieldText(f, "M0064_SSN_UK") == "1" && startsWith(fieldText(f, "M0040_PAT_FNAME"), "TEST") &&
          startsWith(fieldText(f, "M0040_PAT_LNAME"), "EXAMPLE");
+}
+
+bool listedChoice(const spec::CmsFieldMeta& meta, std::string_view value) {
+  return std::find(meta.choices.begin(), meta.choices.end(), value) != meta.choices.end();
+}
+
+// Codes are compared with the list only for these two kinds, and only when the index has choices
+// for the field.
+Status checkCode(const spec::CmsFieldMeta& meta, std::string_view value) {
+  if (meta.kind != "Code" && meta.kind != "Checklist") return ok();
+  if (meta.choices.empty() || listedChoice(meta, value)) return ok();
+  return fail("invalid code: " + meta.tag);
+}
+
+// A date field may hold a mark instead of a date, such as the caret for "none". Marks have no
+// digits, so any value with a digit is taken as a date and must name a real day. Without a
+// readable date of birth the order of the days is not checked.
+Status checkDate(const spec::CmsFieldMeta& meta, std::string_view value, const std::optional<LabDay>& birth) {
+  if (meta.kind != "Date" || !hasDigit(value) || listedChoice(meta, value)) return ok();
+  const std::optional<LabDay> day = dayOf(value);
+  if (!day) return fail("invalid date: " + meta.tag);
+  if (birth && *day < *birth) return fail("date before birth: " + meta.tag);
+  return ok();
+}
+
+// Every check of one value that is present. The first failing one is reported.
+Status checkValue(const spec::CmsFieldMeta& meta, std::string_view value, const std::optional<LabDay>& birth) {
+  if (!printableAscii(value)) return fail("non-ASCII or control value");
+  // The limit applies to the raw value, before escaping: & counts as one character although
+  // &amp; is written. A length of 0 means no limit is checked.
+  if (meta.length > 0 && value.size() > static_cast<std::size_t>(meta.length)) return fail("length: " + meta.tag);
+  if (auto r = checkCode(meta, value); !r) return r;
+  return checkDate(meta, value, birth);
 }
 
 }  // namespace
@@ -102,28 +160,16 @@
     return fail("active field count mismatch: " + std::to_string(fields.size()) + " vs " +
                 std::to_string(active.size()));
 
+  // Read ahead of the loop, because dates may come before the date of birth in the layout.
+  const std::optional<LabDay> birth = dayOf(fieldText(fields, kBirthDateTag));
+
   std::string out = "<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"yes\"?>\n<ASSESSMENT>\n";
   out.reserve(out.size() + active.size() * 48);
   for (const spec::CmsFieldMeta* meta : active) {
     auto it = fields.find(meta->tag);
     if (it == fields.end() || it->second.empty()) return fail("missing " + meta->tag);
-    const std::string& value = it->second;
-    if (!printableAscii(value)) return fail("non-ASCII or control value");
-    // The limit applies to the raw value, before escaping: & counts as one character although
-    // &amp; is written. A length of 0 means no limit is checked.
-    if (meta->length > 0 && value.size() > static_cast<std::size_t>(meta->length)) return fail("length: " + meta->tag);
-    // Codes are compared with the list only for these two kinds, and only when the index has
-    // choices for the field.
-    if ((meta->kind == "Code" || meta->kind == "Checklist") && !meta->choices.empty() &&
-        std::find(meta->choices.begin(), meta->choices.end(), value) == meta->choices.end())
-      return fail("invalid code: " + meta->tag);
-    out += "  <";
-    out += meta->tag;
-    out += '>';
-    appendEscaped(out, value);
-    out += "</";
-    out += meta->tag;
-    out += ">\n";
+    if (auto r = checkValue(*meta, it->second, birth); !r) return fail(r.error());
+    appendElement(out, meta->tag, it->second);
   }
   out += "</ASSESSMENT>\n";
   return out;
@@ -134,7 +180,8 @@
   if (!index) return fail(index.error());
   FieldMap out;
   // A tag the source lacks is copied as empty text, which labXML later reports as missing, so the
-  // gap is not hidden.
+  // gap is not hidden. A date that names no real day is copied as it stands too, and labXML then
+  // refuses the inactivation as it refuses the source.
   for (const spec::CmsFieldMeta* meta : spec::fieldsInOrder(*index, "XX"))
     out[meta->tag] = std::string(fieldText(fields, meta->tag));
   // Set after the copy, which has just brought over the source's own type, subset and number.
